The title screen tests exercise the sound switches mostly from a start with both on. Storing is checked only for switches going off, so a title that loses a switch turned back on would pass. The level check uses two settings, both off and both on, so music that follows the effects switch would pass too. Please cover storing from every starting setting to every final one, check the level under all four settings, and check that effects stored as off click on their first press, with music on or off. Keep the existing checks.

The storing test loops over the four settings a player may end with, but each round begins with Put(OptionsBytes(true, true)). A press toggles, so from that start a press can only turn a switch off. The two conditions, if (!music) and if (!sfx), say the same thing: the test has no way to turn a switch on and then look at the file.

The weakest round is the one that wants both switches on. The test itself puts a file with both on, opens the title, presses nothing, leaves, and compares the file with OptionsBytes(true, true). If the title stored nothing at all as it goes, that comparison would still hold, because the bytes are the ones that the test wrote. The other three rounds do prove that storing happens, but only for a switch going off.

Take a player whose file says both off and who turns both on. The present loop never creates that situation. With a starting setting as a second dimension, the file begins with 0 for music and 0 for effects, both buttons are pressed once, and after Leave() the file must hold 1 and 1. A title that forgot to store a switch coming back on would leave a 0 there, and the byte comparison would fail.

The level test has a related blind spot. It runs once with both switches off, expecting the three effect sources and the music to be muted, and once with both on, expecting the hero's source and the music to be unmuted. In both runs the two switches are equal. If the music source took its mute from the effects switch, every one of those expectations would still be met.

A mixed setting separates the two. With music off and effects on, the music source must be muted and the hero's source must not be. Code that mixed up the switches would give the reverse, and both checks would fail. The opposite setting, music on and effects off, catches the same mistake from the other side, so I want all four settings rather than one extra.

I therefore describe a setting as a small SwitchPair with music and sfx, and keep the four possible values in kSwitchPairs. Nested loops over plain bools would also work, but the storing test would then need four loops and four loose variables, and start and want would be easy to confuse. Describe turns a pair into the text for SCOPED_TRACE, using the wording that the storing test already has, so a failure names both the start and the goal.

A round then has to begin with a given file. StartAgain puts the bytes, sets both SoundState switches to true as a fresh start of the game has them, and opens the title. It does not call Leave() itself. A title stores its switches as it goes, so a caller with a running title must leave it before the file is written, and the comment on the helper says so. The level test is the case where this is not needed, because a level is the running scene when the next round begins.

I considered putting Leave() inside StartAgain to make it foolproof. That would make the level test go from the level to the map before each new title, a route it does not take today. Going straight from the level to the title is what the test does now, and I prefer to keep that path as it is. The storing test keeps its explicit Leave() in front.

The second half of the storing test must not use StartAgain. Its purpose is to read the file that the title has just written, and putting fresh bytes there would hide a bad file. So it keeps the plain reset of the two switches followed by OpenTitle(). The reset matters for the rounds that end with a switch off: without it, the static values would still be right even if the file were never read.

At that second start the present test looks only at the two SoundState values. The test that reads the options already checks more: the sprites of both images, the mute flag of the music source, that the music keeps playing, and the mute flag of each effect source. I move those checks into ExpectSwitches unchanged and call it from both tests. The reading test loses nothing, and the storing test now also sees whether the restored title shows and applies what it read. I do not call it directly after a press, because no frame has run at that point, and when the images change is a separate question.

The level test keeps every expectation it has. The hero's source is compared with !s.sfx in each round. For the other two sources, HeroSound and EnemyCounter, the present test only claims that they are muted when effects are off, so I check them under that condition and claim nothing about them with effects on. They are probably unmuted then, but the present lines do not establish it, and the hero's source already proves that muting is not unconditional.

The last gap is the click of the effects switch. The existing test presses Effects a second time before it expects a click, so the switch has already gone off during the same visit to the title. A player who stored effects as off in an earlier session meets a title whose sources are muted from the start. The new test begins there, checks that the click source is muted, presses once, runs one frame, and expects the source to be playing and unmuted. A muted source can still report that it plays, so both conditions are needed.

That test runs with music off and with music on, and it ends by checking that the music source's mute flag still matches the stored music switch. This covers the independence of the switches at the moment of a press, while the level test covers it after a scene change. For stored music off, the click must be heard and the music must stay muted; for stored music on, the music must stay unmuted.

The cost is running time. The storing test goes from four rounds to sixteen, each opening the title twice, so it opens 32 titles instead of 8. Four of the sixteen rounds press nothing, and I keep them: they check that a visit without a press leaves the file as it was. The level test goes from two rounds to four. The engine in this fixture is headless with a fixed frame time, so I expect this to be acceptable, and a smaller hand-picked list would bring back the question of which transition is missing.

@@ -52,6 +52,18 @@
             0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, music, sfx,  0x0B};
 }
 
+// One setting of the two sound switches, and the four there are. A test that starts only with
+// both on can show a switch going off, but never one coming back on.
+struct SwitchPair {
+    bool music, sfx;
+};
+constexpr SwitchPair kSwitchPairs[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+std::string Describe(SwitchPair s) {
+    return std::string(s.music ? "music on" : "music off") +
+           (s.sfx ? ", effects on" : ", effects off");
+}
+
 // GoogleTest builds a new fixture for each test, so every test gets its own engine and data
 // folder. The SoundState switches are static and outlive the fixture, which is why the constructor
 // sets them again.
@@ -114,6 +126,24 @@
         // the fade still to come.
         FramesUntil([&] { return ButtonsShown(); }, 120);
         Frames(2);  // the title track starts
+    }
+    /// A fresh start of the game that finds `stored` in its options file. A running title would
+    /// store its own switches over that file as it goes, so Leave() it first.
+    void StartAgain(SwitchPair stored) {
+        Put(OptionsBytes(stored.music, stored.sfx));
+        SoundState::MusicOn = SoundState::SFXOn = true;
+        OpenTitle();
+    }
+    /// The title just opened holds these switches, shows them and mutes its sources by them.
+    void ExpectSwitches(SwitchPair want) {
+        EXPECT_EQ(SoundState::MusicOn, want.music);
+        EXPECT_EQ(SoundState::SFXOn, want.sfx);
+        MenuSoundButtons* s = Switches();
+        EXPECT_EQ(s->MusicImage->sprite, want.music ? s->MusicOn : s->MusicOff);
+        EXPECT_EQ(s->SoundImage->sprite, want.sfx ? s->SFXOn : s->SFXOff);
+        EXPECT_EQ(MusicSource()->mute, !want.music);
+        EXPECT_TRUE(MusicSource()->isPlaying()) << "muted music still plays on, silently";
+        for (AudioSource* source : s->audioSources) EXPECT_EQ(source->mute, !want.sfx);
     }
 
     // Declared before the engine, so the folder exists before the engine is built and is removed
@@ -149,14 +179,7 @@
         // expect the values of a fresh start.
         SoundState::MusicOn = SoundState::SFXOn = true;
         OpenTitle();
-        EXPECT_EQ(SoundState::MusicOn, c.music);
-        EXPECT_EQ(SoundState::SFXOn, c.sfx);
-        MenuSoundButtons* s = Switches();
-        EXPECT_EQ(s->MusicImage->sprite, c.music ? s->MusicOn : s->MusicOff);
-        EXPECT_EQ(s->SoundImage->sprite, c.sfx ? s->SFXOn : s->SFXOff);
-        EXPECT_EQ(MusicSource()->mute, !c.music);
-        EXPECT_TRUE(MusicSource()->isPlaying()) << "muted music still plays on, silently";
-        for (AudioSource* source : s->audioSources) EXPECT_EQ(source->mute, !c.sfx);
+        ExpectSwitches({c.music, c.sfx});
         // A missing or damaged file is replaced by one holding both on at once.
         if (!c.stored || c.setAside) EXPECT_EQ(Stored(), OptionsBytes(true, true));
         EXPECT_EQ(data.Has("/options.data.damaged-1"), c.setAside);
@@ -164,49 +187,41 @@
 }
 
 TEST_F(TitleScene, TheSwitchesAreStoredByteForByteWhenTheTitleIsLeftAndReadAtTheNextStart) {
-    for (bool music : {false, true})
-        for (bool sfx : {false, true}) {
-            SCOPED_TRACE(std::string(music ? "music on" : "music off") +
-                         (sfx ? ", effects on" : ", effects off"));
+    for (SwitchPair start : kSwitchPairs)
+        for (SwitchPair want : kSwitchPairs) {
+            SCOPED_TRACE("from " + Describe(start) + " to " + Describe(want));
             Leave();
-            Put(OptionsBytes(true, true));
-            OpenTitle();
-            // A press toggles, and the stored file starts both switches on, so only a switch that
-            // should end up off is pressed. For music off and effects on that is one press, and
-            // the file must then hold 0 and 1.
-            if (!music) Press("Music");
-            if (!sfx) Press("Effects");
+            StartAgain(start);
+            // A press toggles, so only a switch that should end up different is pressed. From both
+            // off to both on that is one press each, and the file must then hold 1 and 1.
+            if (start.music != want.music) Press("Music");
+            if (start.sfx != want.sfx) Press("Effects");
             Leave();
-            EXPECT_EQ(Stored(), OptionsBytes(music, sfx));
+            EXPECT_EQ(Stored(), OptionsBytes(want.music, want.sfx));
 
             // Without this the static switches would still hold the pressed values, and the checks
             // below would pass even if the file were never read.
             SoundState::MusicOn = SoundState::SFXOn = true;  // the game starts again
             OpenTitle();
-            EXPECT_EQ(SoundState::MusicOn, music);
-            EXPECT_EQ(SoundState::SFXOn, sfx);
+            ExpectSwitches(want);
         }
 }
 
 TEST_F(TitleScene, EffectsSwitchedOffStayOffInTheScenesAfterAndMusicFollowsItsSwitch) {
-    Put(OptionsBytes(false, false));
-    OpenTitle();
-    world().LoadSceneNow(kSugarHills);
-    Frames(2);
-    for (const char* path : {"/Hero", "/HeroEffects/HeroSound", "/EnemyCounter"})
-        EXPECT_TRUE(At(path)->GetComponent<AudioSource>()->mute) << path;
-    EXPECT_TRUE(MusicSource()->mute);
-
-    // The level is running here, not the title, so no title stores its switches over these bytes.
-    // This second half shows that the sources are muted because of the switches and not in every
-    // case.
-    Put(OptionsBytes(true, true));
-    SoundState::MusicOn = SoundState::SFXOn = true;
-    OpenTitle();
-    world().LoadSceneNow(kSugarHills);
-    Frames(2);
-    EXPECT_FALSE(At("/Hero")->GetComponent<AudioSource>()->mute);
-    EXPECT_FALSE(MusicSource()->mute);
+    // Each round ends in the level, not the title, so no title stores its switches over the bytes
+    // of the next round. The mixed settings show which of the two switches a source follows.
+    for (SwitchPair s : kSwitchPairs) {
+        SCOPED_TRACE(Describe(s));
+        StartAgain(s);
+        world().LoadSceneNow(kSugarHills);
+        Frames(2);
+        EXPECT_EQ(At("/Hero")->GetComponent<AudioSource>()->mute, !s.sfx);
+        if (!s.sfx) {
+            for (const char* path : {"/HeroEffects/HeroSound", "/EnemyCounter"})
+                EXPECT_TRUE(At(path)->GetComponent<AudioSource>()->mute) << path;
+        }
+        EXPECT_EQ(MusicSource()->mute, !s.music);
+    }
 }
 
 TEST_F(TitleScene, SwitchingMusicBackOnResumesTheTitleTrack) {
@@ -232,6 +247,21 @@
     Press("Effects");
     Frames(1);
     EXPECT_TRUE(heard());
+}
+
+TEST_F(TitleScene, EffectsStoredOffClickAtTheFirstPressWithMusicOnOrOff) {
+    for (bool music : {false, true}) {
+        SCOPED_TRACE(Describe({music, false}));
+        Leave();
+        StartAgain({music, false});
+        AudioSource* click = Switches()->audioSources[3];
+        EXPECT_TRUE(click->mute);
+        Press("Effects");
+        Frames(1);
+        EXPECT_TRUE(click->isPlaying());
+        EXPECT_FALSE(click->mute);
+        EXPECT_EQ(MusicSource()->mute, !music) << "the effects switch leaves the music alone";
+    }
 }
 
 // Loads the scene itself instead of using OpenTitle, because the timing has to be counted from the
